The JSON benchmark only times lookups whose key is present near the end of the answer. Callers also ask for members that an answer does not carry, such as an error member in a good answer, and a miss is when a reader has to go through the full text. Today we have no figure for that. Please measure the lookup of a string whose key is absent, on all three documents, for our reader and every peer that is built in. A case must show an error if a reader claims to have found the key.

The comment at the top of the benchmark states the present design: every reader does the same job on the same bytes, and each case reads the whole answer because the keys sit at its end. The comment above Bytes leans on the same fact. It says that counting the full body per iteration fits the lookups only because their keys sit near the end. So every lookup timed today is a hit, and the throughput figures for hits depend on where the key happens to stand.

A miss is a different job. When the key is absent, a streaming reader never gets a reason to stop, and it compares each string with the key without success until the text is over. That is also an ordinary question in practice, for instance whether an answer has an error member. JsonStringAfterKey has a result of its own for it, NotFound, and no case here exercises that result at present.

I therefore want a fourth job beside string_after_key, integer_after_key and walk_strings, called missing_key. Register takes a job name, a reader name and a function, and loops over the three documents, so one call per reader is enough. The cases then get names in the existing scheme, such as json/oauth_token/missing_key/vendrel.

The key has to be absent from all three documents, as a member name and also as a string value, because our lookup treats both alike. The name "error" meets this. The document generators write no member of that name, their word list does not contain it, and the random tokens are all longer than five characters or sit inside longer strings. A short constant, kMissingKey, can serve every document.

An alternative is to give each document its own absent key in the document table. That would allow a more typical name for each service, but it widens the structure and touches each row for no gain in what is measured. The cost of a miss comes from scanning the text and failing the comparison, and one shared name makes it plain that all readers are asked the same question.

Reusing the present lookup functions with another key does not work either. They probably treat an empty output as a failure, which is right for a hit and exactly wrong here. The simdjson path helper also takes its values through value_unsafe, probably without looking at the error, and on a miss the error is the answer. So each reader gets its own small function, and each function keeps a flag named missing that says whether the lookup came back empty-handed.

For our reader the flag is true only when JsonStringAfterKey gives NotFound. For the rapidjson SAX reader a fresh handler is used in each iteration, and the flag requires both that the handler's found member is still false and that the reader reports no parse error. The second condition matters, because a parse that broke off halfway would leave found false as well and would look like a very fast miss.

The DOM readers build the tree and ask the root object for the member. With rapidjson I test HasParseError first, since FindMember may only be called on an object and a failed parse does not leave one. With nlohmann the parse throws on bad input, so comparing find with end is sufficient. With simdjson the subscript operator returns a result that carries an error code, and the flag is true only for NO_SUCH_FIELD, so another error does not pass as a miss.

Take the OAuth answer, which ends in "expires_in":3599,"token_type":"Bearer". With the present cases, the string lookup stops once it has Bearer, and there is no case that asks for anything absent. With the new job, our reader looks for "error", passes both of those members, reaches the closing brace and gives NotFound, so missing is true and the case reports its time. If a body did contain "error":"denied", the lookup would give Found, missing would be false, and the case would show an error instead of a figure.

The count of cases changes too. The comment above Register says that 15 calls give 45 cases with all the peers built in. Five more calls, one for vendrel, two for rapidjson and one each for nlohmann and simdjson, make 20 calls and 60 cases. That comment has to follow, and so do the two comments that explain the byte count by the position of the keys. The count fits a miss at least as well as a hit, since nothing after the key is left unread.

The ratio table needs no work. RatioReporter groups the results by everything before the last slash and compares vendrel with each other reader in the group, so the new job gets its own rows for each document. A case that ends in an error is left out of that table. The peers stay behind their existing macros, both for the functions and for the registrations, so a build without any peer gains only the vendrel cases, and the constant is still used there.

There is no separate test to write, because the check inside each case is what pins the behaviour down. It should hold for each reader on each document, and it runs after the loop, so it adds nothing to the measured time except the comparison that produces the flag. The names and the work of the existing jobs stay as they are, and the new registrations come last, so the new cases follow the earlier ones in the output.

@@ -2,7 +2,7 @@
 // YouTube broadcast page, an OAuth token answer and an ingest list. Every reader does the
 // same job on the same bytes: the SAX peers with a handler that does our lookup, the DOM
 // peers by building the tree and taking the value by its path. Each case reads the whole
-// answer (the keys sit at its end).
+// answer (the keys sit at its end or, in the missing_key cases, nowhere in it).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,7 +54,7 @@
 }
 
 // Called after the loop, when the iteration count is final. It counts the whole body per
-// iteration, which fits the lookups only because their keys sit near the end.
+// iteration, which fits the lookups only because their keys sit near the end or are missing.
 void Bytes(benchmark::State& state, const Document& d) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(d.body.size()));
@@ -362,10 +362,85 @@
 }
 #endif
 
+// The lookup of a key that the answer lacks. No match can stop a reader early, so each one goes
+// through the whole text, and the right result is that nothing is found. No string of the three
+// documents equals this key, neither a name nor a value.
+constexpr const char* kMissingKey = "error";
+
+void OursMissing(benchmark::State& state, const Document& d) {
+    std::string out;
+    bool missing = false;
+    for (auto _ : state) {
+        missing = vendrel::JsonStringAfterKey(d.body, kMissingKey, out) ==
+                  vendrel::JsonResult::NotFound;
+        benchmark::DoNotOptimize(missing);
+    }
+    Check(state, missing);
+    Bytes(state, d);
+}
+
+#ifdef VENDREL_BENCH_RAPIDJSON
+void RapidSaxMissing(benchmark::State& state, const Document& d) {
+    rapidjson::Reader reader;
+    bool missing = false;
+    for (auto _ : state) {
+        RapidLookup handler;
+        handler.key = kMissingKey;
+        rapidjson::StringStream in(d.body.c_str());
+        reader.Parse(in, handler);
+        // A parse that broke off would leave the key unfound too, so it must not count as a miss.
+        missing = !reader.HasParseError() && !handler.found;
+        benchmark::DoNotOptimize(missing);
+    }
+    Check(state, missing);
+    Bytes(state, d);
+}
+void RapidDomMissing(benchmark::State& state, const Document& d) {
+    bool missing = false;
+    for (auto _ : state) {
+        rapidjson::Document doc;
+        doc.Parse(d.body.c_str(), d.body.size());
+        // The error is tested first because FindMember requires an object.
+        missing = !doc.HasParseError() && doc.FindMember(kMissingKey) == doc.MemberEnd();
+        benchmark::DoNotOptimize(missing);
+    }
+    Check(state, missing);
+    Bytes(state, d);
+}
+#endif
+
+#ifdef VENDREL_BENCH_NLOHMANN
+void NlohmannMissing(benchmark::State& state, const Document& d) {
+    bool missing = false;
+    for (auto _ : state) {
+        const auto doc = nlohmann::json::parse(d.body);
+        missing = doc.find(kMissingKey) == doc.end();
+        benchmark::DoNotOptimize(missing);
+    }
+    Check(state, missing);
+    Bytes(state, d);
+}
+#endif
+
+#ifdef VENDREL_BENCH_SIMDJSON
+void SimdMissing(benchmark::State& state, const Document& d) {
+    simdjson::dom::parser parser;
+    const simdjson::padded_string padded(d.body);
+    bool missing = false;
+    for (auto _ : state) {
+        simdjson::dom::element doc = parser.parse(padded).value_unsafe();
+        missing = doc[kMissingKey].error() == simdjson::NO_SUCH_FIELD;
+        benchmark::DoNotOptimize(missing);
+    }
+    Check(state, missing);
+    Bytes(state, d);
+}
+#endif
+
 using Fn = void (*)(benchmark::State&, const Document&);
 
 // Makes one case per document, named like json/oauth_token/walk_strings/vendrel. With all the
-// peers built in, 15 calls give 45 cases.
+// peers built in, 20 calls give 60 cases.
 void Register(const char* job, const char* reader, Fn fn) {
     for (int which = 0; which < 3; ++which) {
         const std::string name = std::string("json/") + Get(which).name + "/" + job + "/" + reader;
@@ -398,6 +473,17 @@
     Register("integer_after_key", "simdjson", SimdInteger);
     Register("walk_strings", "simdjson", SimdWalk);
 #endif
+    Register("missing_key", "vendrel", OursMissing);
+#ifdef VENDREL_BENCH_RAPIDJSON
+    Register("missing_key", "rapidjson_sax", RapidSaxMissing);
+    Register("missing_key", "rapidjson_dom", RapidDomMissing);
+#endif
+#ifdef VENDREL_BENCH_NLOHMANN
+    Register("missing_key", "nlohmann", NlohmannMissing);
+#endif
+#ifdef VENDREL_BENCH_SIMDJSON
+    Register("missing_key", "simdjson", SimdMissing);
+#endif
 }
 
 }  // namespace
